The text module can set its lines flush left, centred or flush right, but a block of several lines cannot have both edges straight. Please add a JUSTIFY choice to `align`, after the existing three, so that saved states keep their meaning. Lines should reach the right edge of the widest line by widening the gaps between words. The last line of the text, a line followed by a blank one, and a line of a single word should stay flush left. It should work for both BITMAP and POLYGON text, outlines included, and leave the other alignments as they are.

The `align` input is declared as `enum?LEFT|CENTER|RIGHT`, and the drawing loop has one translation for each of the values 0, 1 and 2. All three place a line as a whole, so at most one edge of a block is straight, unless its lines happen to be equally wide. Nothing here moves words within a line, and that is what justified text needs.

The value 3 has no meaning today, and its result is not useful. None of the three `if (mode == ...)` translations applies, so the line is drawn at the origin without its `y` offset, and every line lands on top of the others. Giving 3 a meaning therefore takes nothing sensible away from a state. Because JUSTIFY goes at the end of the enum, the first three names keep their positions, which matters if states store the index, as they probably do.

There are two ways to stretch a line: space between all letters, or space between words only. FTGL can take a spacing for a whole string, which would be the shorter route, but it spreads the letters as well and makes short lines look torn apart. Widening only the gaps between words is what people expect from justified text, so I split each line at its spaces and place the words one by one.

`split_words` walks a line as alternating runs of spaces and non-spaces. It keeps each word with the x it has in the line as typed, adding up `Advance` for each run. Spaces before the first word still move it, so an indent survives, and a run of several spaces is one gap that keeps its typed width before it is widened. A non-breaking space is a different character in UTF-8, so it stays inside its word and is not stretched.

For the right edge I use the upper x of the last word's bounding box plus that word's position, not the `width` that `text_line` carries. That width covers the whole string, and trailing spaces can enlarge it. If I used it, a line typed with a trailing space would stop short of the edge. Measuring the last word itself makes the visible ends line up, which is the point of the feature.

`justified_lines` finds the largest right edge over all lines, and `spread_words` divides the missing distance by the number of gaps. Word number i moves by i times that share, so the first word stays in place and the last one ends at the common edge. The widest line gets a share of zero. The share is never negative, because the target is the maximum of the same measurements.

Take a font where each letter advances 10 units and a space advances 5, with glyph boxes that fill their advance, and the text "aa bb cc", "aaaa bbbb cccc", "end" on three lines. The first line's words start at 0, 25 and 50 and end at 70, while the second line ends at 130. With `align` at 3, the present code draws all three lines over each other at the origin. With the new code, the first line gets 30 extra units per gap, so its words start at 0, 55 and 110 and end at 130. The second line keeps its positions, and "end" stays at 0 as the last line.

Not every line should be stretched. The last line of a paragraph is often short, and pulling two words to opposite edges looks like a fault. A line is spread only if another line follows it and that line has at least one word, so the final line and a line before a blank one stay flush left. A following line that holds only spaces counts as blank, since it yields no words. A line with one word has no gap to widen, so `spread_words` returns before it divides by zero gaps.

The loop can also show a single line through `limit`. I still take the widest edge from all lines, not only from the one being drawn. A state that steps through the lines one at a time then sees each line with the spacing it has in the full block, and the words do not jump sideways when the limit changes back to -1.

In polygon mode each string gets its outline first and the fill over it, with the line width restored in between. Justified words need the same treatment, so that sequence moves into a local lambda, `render_string`, which both paths call. For the other alignments it makes the same calls in the same order, with the same string. Copying the block for words would be shorter to write, but the two copies could drift apart.

Each justified word gets its own `matrix_push`, translation and `matrix_pop`, in place of a nested push inside the line's. `zel_gl_state` refuses a push onto a full stack, so going one level deeper than the other alignments would be a needless risk. Starting each word from the same matrix also avoids adding up rounding across a long line.

The measuring calls make FTGL look up glyphs, and this module takes care to make glyphs before it draws. I therefore build the justified layout only when `lines_ready` is set, which the class documents as meaning that every glyph of `lines` is made in the current fonts. The words contain only characters from those lines, so measuring them should create no new glyph texture.

The layout is computed in each frame that uses JUSTIFY. Keeping it between frames would need a new member in the class, plus care to drop it when the font or the text changes. The work is linear in the text, like the rendering itself, so I accept that cost, and the other alignments do not pay it. Kerning between a word's last letter and the following space is not counted, because the runs are measured separately. That can shift a word very slightly, but the right edge stays exact, since it is computed from the same positions.

A test should set `align` to 3 with lines of different lengths and check that the last words of the stretched lines end at the same x, while the first words stay where LEFT puts them. It should also cover the final line, a line before a blank one, a single word, a trailing space and a leading indent. The values 0, 1 and 2 should give the same translations and rendered strings as before. Any check that compares the whole input specification has to include the new name.

@@ -3,10 +3,12 @@
 #include <FTGL/ftgl.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/zel_module_engine_info.h"
 #include "foundation/zel_limits.h"
@@ -43,6 +45,73 @@
 zel_string resource_input(const zel_module_param_resource* p)
 {
   return (p && p->value_current) ? p->value_current[0] : zel_string();
+}
+
+// The align value whose lines reach both edges of the text.
+const int align_justify = 3;
+
+// A run of characters without a space, and where it starts in its line (in font units).
+struct text_word {
+  std::string text;
+  float x = 0.0f;
+};
+
+// A line taken apart at its spaces.
+struct word_line {
+  std::vector<text_word> words;
+  float right = 0.0f;  // the right edge of the last word
+};
+
+// Each word of a line at the place it has in the line as typed. Spaces before the first word
+// move it; spaces after the last one count for nothing.
+word_line split_words(FTFont* font, const zel_string& text)
+{
+  word_line line;
+  const size_t n = text.size();
+  float x = 0.0f;
+  for (size_t i = 0; i < n;) {
+    const bool space = text[i] == ' ';
+    size_t end = i;
+    while (end < n && (text[end] == ' ') == space) end++;
+    const std::string run(&text[i], end - i);
+    if (!space) {
+      text_word word;
+      word.text = run;
+      word.x = x;
+      line.words.push_back(word);
+      const FTBBox box = font->BBox(run.c_str());
+      line.right = x + static_cast<float>(box.Upper().X());
+    }
+    x += font->Advance(run.c_str());
+    i = end;
+  }
+  return line;
+}
+
+// Widens the gaps between the words evenly until the last word ends at right; the first word
+// stays where it is, and so does a line without a gap.
+void spread_words(word_line& line, float right)
+{
+  if (line.words.size() < 2) return;
+  const float extra = (right - line.right) / static_cast<float>(line.words.size() - 1);
+  for (size_t i = 1; i < line.words.size(); i++) line.words[i].x += extra * static_cast<float>(i);
+  line.right = right;
+}
+
+// The words of every line, spread to the right edge of the widest line. The last line of a
+// paragraph (nothing or a blank line follows it) stays as typed.
+std::vector<word_line> justified_lines(FTFont* font, zel_avector<text_line>& lines)
+{
+  std::vector<word_line> result;
+  result.reserve(lines.size());
+  float widest = 0.0f;
+  for (uint64_t i = 0; i < lines.size(); i++) {
+    result.push_back(split_words(font, lines.elements[i].text));
+    widest = std::max(widest, result.back().right);
+  }
+  for (size_t i = 0; i + 1 < result.size(); i++)
+    if (!result[i + 1].words.empty()) spread_words(result[i], widest);
+  return result;
 }
 
 }  // namespace
@@ -83,7 +152,8 @@
 {
   info->identifier = "renderers;text;text_s";
   info->in_param_spec =
-      "text_in:string,font_in:resource?nc=1,render_type:enum?BITMAP|POLYGON,align:enum?LEFT|CENTER|RIGHT,limits:"
+      "text_in:string,font_in:resource?nc=1,render_type:enum?BITMAP|POLYGON,align:enum?LEFT|CENTER|RIGHT|JUSTIFY,"
+      "limits:"
       "complex{limit_line:float},appearance:complex{glyph_size:float,size:float,leading:float,angle:float,rotation_"
       "axis:float3,text_alpha:float,outline_alpha:float,outline_color:float4,outline_thickness:float,color:complex{"
       "red:float,green:float,blue:float}}";
@@ -481,26 +551,44 @@
   if (outline_color && outline_color->value_current)
     for (int i = 0; i < 4; i++) oc[i] = outline_color->value_current[i];
   const float oa = first(outline_alpha, 0.5f);
+  // Draws one string at the current matrix: its outline first, where there is one, then the fill.
+  const auto render_string = [&](const char* string) {
+    if (loaded_render_type == 1) {
+      if (oa > 0.0f && outline_font) {
+        const float previous = gs->line_width_get();
+        gs->line_width_set(first(outline_thickness, 3.0f));
+        glColor4f(oc[0], oc[1], oc[2], oa * oc[3]);
+        outline_font->Render(string);
+        gs->line_width_set(previous);
+      }
+      glColor4f(r, g, b, alpha);
+    }
+    text_font->Render(string);
+  };
+  // Laid out over all lines, so that a line shown alone keeps its place in the block. Measuring
+  // makes no glyph: those of lines are all made once lines_ready is set.
+  std::vector<word_line> justified;
+  if (mode == align_justify && lines_ready) justified = justified_lines(text_font, lines);
   float y = 0.0f;
   for (uint64_t i = 0; lines_ready && i < lines.size(); i++) {
     // The line whose index is the limit truncated toward zero; -1 selects every line.
     if (limit != -1.0f && std::trunc(static_cast<double>(limit)) != static_cast<double>(i)) continue;
+    if (mode == align_justify) {
+      for (const text_word& word : justified[i].words) {
+        gs->matrix_push();
+        gs->matrix_translate_f(word.x, y, 0.0f);
+        render_string(word.text.c_str());
+        gs->matrix_pop();
+      }
+      y = y + step;
+      continue;
+    }
     text_line& line = lines.elements[i];
     gs->matrix_push();
     if (mode == 0) gs->matrix_translate_f(0.0f, y, 0.0f);
     if (mode == 1) gs->matrix_translate_f(-line.width * 0.5f, y, 0.0f);
     if (mode == 2) gs->matrix_translate_f(-line.width, y, 0.0f);
-    if (loaded_render_type == 1) {
-      if (oa > 0.0f && outline_font) {
-        const float previous = gs->line_width_get();
-        gs->line_width_set(first(outline_thickness, 3.0f));
-        glColor4f(oc[0], oc[1], oc[2], oa * oc[3]);
-        outline_font->Render(line.text.zero_add());
-        gs->line_width_set(previous);
-      }
-      glColor4f(r, g, b, alpha);
-    }
-    text_font->Render(line.text.zero_add());
+    render_string(line.text.zero_add());
     gs->matrix_pop();
     y = y + step;
   }
